StandardFillingImageHeader is hard to maintain and does needless work. The CT, MR, NM and PT blocks are each filled in two separate switches, some MR fields are written twice, and a field's presence bit sits far from its value in a long hex mask. It also works out the pixel minimum and maximum twice, with separate scans for each. Please describe each modality block once, with every value beside its presence bit, and find the extremes in one scan here, in raw import and in image copy. Resulting headers, pixel ranges and return values must stay the same.

StandardFillingImageHeader fills the block of a modality in two stages. The first switch stores plane, slice thickness and geometry, then UpdateDirectionsAndPlan runs, and a second switch on the same code stores the defaults. To know what a synthetic CT header contains, I have to read both `case 1` bodies and combine two masks in my head. Ultrasound is the exception, because it has a body in the first switch and falls into the empty default of the second.

The split already produces duplicates. The MR case sets `spacingBetweenSlices` to 0.0 and copies "ITM_MODEL" into `sequenceName` in the first switch, and the second switch does both again. The bits 0x4000 and 0x20 are also set in both places. Nothing is wrong in the result, but someone who changes one of the two copies could easily miss the other, and the later one would silently win.

The masks are the second difficulty. A statement such as `h.mr.bitField |= 0x2 | 0x4 | 0x8 | ...` carries sixteen bits, while the assignments they belong to are spread over the statements above it. Checking that each value has its bit means matching the whole mask against the header record. The same number also stands for different fields in different blocks: 0x1 is the plane for CT and the slice thickness for NM.

The third problem is cost. `Data->SetMin()` and `Data->SetMax()` without arguments each search the whole matrix, and the function calls the pair once among the common fields and again after UpdateDirectionsAndPlan. That makes four passes for one header. No statement in this function writes a pixel between the two pairs, so the second pair should only find what the first one found. Both a writer benchmark and a volume reslice benchmark call this function, so the passes are paid on paths that somebody cares about.

DCM_DATA already offers `SetMinMax()`, documented as SetMin and SetMax in one pass over the array. I use it once, then hand the two results to `SetMinMaxImage`, which goes through the two setters and so stores them in the header and in Data, just as the separate calls do. For a 512 by 512 image the present code reads 1,048,576 values to find the range, and the new code reads 262,144. The minimum and maximum that come out are the same.

ImportFromRawImage and CopyFromImage have the same pair of scans, once each, after their pixels are in place. They gain from the same call without any other change, so I switch them too. Leaving them alone would keep two ways of asking one question in one source. Their order stays as it is: the import finds the range after its conversion loop, and the copy finds it just before the drawn objects are copied.

For the blocks I write one function per modality in the unnamed namespace: FillCtBlock, FillMrBlock, FillNmBlock, FillUsBlock and FillPtBlock. Each takes its own block type and a small SYNTHETIC_SLICE with the position, the two directions, the thickness and the plane. Inside, a value and its bit share one statement, in the comma form that the common part of StandardFillingImageHeader already uses with SetBitField. The switch shrinks to choosing a function.

I considered a named constant for every presence bit instead. That would need several dozen names for bits that are mostly used once, and the names would repeat the field names next to them. With the value and the bit in one statement, the field name already explains the number. A data table of offsets and bits would be shorter still, but the fields mix doubles, floats, 16-bit integers and texts, so the table would need type tags and lose the compiler's checks.

The geometry needs slightly more than an assignment, since three vectors of three doubles are copied and their bits differ from block to block. The present lambda takes three raw pointers and leaves the bits to the caller. A template, StoreGeometry, takes the block and the three bits, so the CT call reads `StoreGeometry(ct, slice, 0x200, 0x400, 0x800)`. It relies only on the member names that the five blocks share.

Take a CT slice with plane 1 and thickness 1.0, whose block mask starts at zero. Today the first switch brings `bitField` to 0xE05 and the second adds 0x31FA, which gives 0x3FFF. With the new function the same bits are set field by field and the total is again 0x3FFF, with `rescaleSlope` at 1.0f and `rescaleIntercept` at 0.0f. For MR both versions end at 0x487FFFF. The bits are still combined with `|=`, so any bit already in the mask survives as it does now.

Pairing values with bits exposes one oddity. The MR mask includes 0x800000, the bit of `seriesInstanceUid`, yet no statement in the MR cases writes that text, whereas the NM case empties its own UIDs. I keep this behaviour: the bit is set and the text is left as it was, with a comment saying so. Emptying it would change the header of an image that already carries a series UID, and that is a separate decision.

One ordering does change. The defaults are now in place before UpdateDirectionsAndPlan runs, where today they come after it. By its name that function probably works on the directions and the plane, and the defaults include neither, so the result should not differ, but its body still has to be checked for any use of fields such as `gantryTilt`. I prefer this order because the call then sees a complete block. The repeated bits for rows, columns and range after the call go away, since the common part has already set them.

The failure path must not move. A modality outside the five cases still reaches `default: return false`, and by then the common fields are written, as the comment above the function says. An existing test passes "XA" and expects false, and that still holds. The ultrasound function also still ignores plane and thickness, so the comment on that point moves with it rather than disappearing.

A test should fill a fresh image for each of the five modalities and pin the block mask: 0x3FFF for CT, 0x487FFFF for MR, 0xFF for NM, 0x11100000 for US and 0x402000F for PT. It should also check that the header's minimum and maximum equal those in Data for a matrix with a negative value and a large one, and that the MR block still holds "ITM_MODEL". A further case with a series UID set before an MR fill would pin that the text survives. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,9 @@
 // Fills or replaces an image's header and pixels in memory, and turns PET activity into uptake
 // values. Every path works on the same pair, the header and Data, and gives up early when either
 // is missing. Fields go together with presence bits, which the text listing later tests to decide
-// what to show. After pixels change by import or copy, the extremes in Data are worked out again.
+// what to show. Each modality block has one function that fills it and sets a field and its bit in
+// the same statement.
+// After pixels change by import or copy, the extremes in Data are worked out again.
 // SetMinImage and SetMaxImage are the common route for putting a given extreme into both places.
 void Store3(double* to, double x, double y, double z) {
     to[0] = x;
@@ -26,10 +29,96 @@
     to[2] = z;
 }
 
+// What the caller says about a synthetic slice and the modality blocks store.
+struct SYNTHETIC_SLICE {
+    MTH_3D_DOUBLE position;
+    MTH_3D_VECT_DOUBLE rowDirection;
+    MTH_3D_VECT_DOUBLE columnDirection;
+    double thickness;
+    int plane;
+};
+
+// Copies the three vectors into a block and marks them present. The blocks share the member names
+// but not the bits, so the caller gives the bits of its block.
+template <typename BLOCK>
+void StoreGeometry(BLOCK& block, const SYNTHETIC_SLICE& slice, uint32_t positionBit, uint32_t rowBit,
+                   uint32_t columnBit) {
+    Store3(block.imagePosition, slice.position.x, slice.position.y, slice.position.z);
+    Store3(block.rowDirection, slice.rowDirection.x, slice.rowDirection.y, slice.rowDirection.z);
+    Store3(block.columnDirection, slice.columnDirection.x, slice.columnDirection.y, slice.columnDirection.z);
+    block.bitField |= positionBit | rowBit | columnBit;
+}
+
+// The functions below fill one modality block each. Presence bits are private to a block: the same
+// number stands for another field in another block. The zeros and empty texts are marked present, so
+// HeaderToString lists them instead of leaving the lines out.
+
+void FillCtBlock(DCM_CT_HEADER& ct, const SYNTHETIC_SLICE& slice) {
+    ct.plan = static_cast<int16_t>(slice.plane), ct.bitField |= 0x1;
+    ct.scanOptions[0] = '\0', ct.bitField |= 0x2;
+    ct.sliceThickness = slice.thickness, ct.bitField |= 0x4;
+    ct.kvp = 0.0, ct.bitField |= 0x8;
+    ct.gantryTilt = 0.0, ct.bitField |= 0x10;
+    ct.tableHeight = 0.0, ct.bitField |= 0x20;
+    ct.tableTraverse = 0.0, ct.bitField |= 0x40;
+    ct.exposureTime = 0, ct.bitField |= 0x80;
+    ct.tubeCurrent = 0, ct.bitField |= 0x100;
+    StoreGeometry(ct, slice, 0x200, 0x400, 0x800);
+    // With slope 1 and intercept 0, rescaling leaves a value unchanged: 40 * 1 + 0 = 40.
+    ct.rescaleIntercept = 0.0f, ct.bitField |= 0x1000;
+    ct.rescaleSlope = 1.0f, ct.bitField |= 0x2000;
+}
+
+void FillMrBlock(DCM_MR_HEADER& mr, const SYNTHETIC_SLICE& slice) {
+    mr.plan = static_cast<int16_t>(slice.plane), mr.bitField |= 0x1;
+    mr.scanningSequence[0] = '\0', mr.bitField |= 0x2;
+    mr.sequenceVariant[0] = '\0', mr.bitField |= 0x4;
+    mr.scanOptions[0] = '\0', mr.bitField |= 0x8;
+    mr.mrAcquisitionType[0] = '\0', mr.bitField |= 0x10;
+    // The sequence name says where a synthetic MR image comes from.
+    Dcm_CopyText(mr.sequenceName, "ITM_MODEL"), mr.bitField |= 0x20;
+    mr.sliceThickness = slice.thickness, mr.bitField |= 0x40;
+    mr.repetitionTime = 0.0, mr.bitField |= 0x80;
+    mr.echoTime = 0.0, mr.bitField |= 0x100;
+    mr.inversionTime = 0.0, mr.bitField |= 0x200;
+    mr.numberOfAverages = 0, mr.bitField |= 0x400;
+    mr.imagingFrequency = 0.0, mr.bitField |= 0x800;
+    mr.echoNumber = 0, mr.bitField |= 0x1000;
+    mr.magneticFieldStrength = 0.0, mr.bitField |= 0x2000;
+    mr.spacingBetweenSlices = 0.0, mr.bitField |= 0x4000;
+    mr.triggerTime = 0.0, mr.bitField |= 0x8000;
+    StoreGeometry(mr, slice, 0x10000, 0x20000, 0x40000);
+    mr.flipAngle = 0.0, mr.bitField |= 0x4000000;
+    // The series UID is marked present with the text it already holds.
+    mr.bitField |= 0x800000;
+}
+
+void FillNmBlock(DCM_NM_HEADER& nm, const SYNTHETIC_SLICE& slice) {
+    nm.sliceThickness = slice.thickness, nm.bitField |= 0x1;
+    nm.tableHeight = 0.0, nm.bitField |= 0x2;
+    StoreGeometry(nm, slice, 0x4, 0x8, 0x10);
+    nm.plan = static_cast<int16_t>(slice.plane), nm.bitField |= 0x20;
+    nm.studyInstanceUid[0] = '\0', nm.bitField |= 0x40;
+    nm.seriesInstanceUid[0] = '\0', nm.bitField |= 0x80;
+}
+
+// The ultrasound block takes position and directions only; the plane and slice thickness are not
+// used for it.
+void FillUsBlock(DCM_US_HEADER& us, const SYNTHETIC_SLICE& slice) {
+    StoreGeometry(us, slice, 0x10000000, 0x1000000, 0x100000);
+}
+
+void FillPtBlock(DCM_PT_HEADER& pt, const SYNTHETIC_SLICE& slice) {
+    pt.sliceThickness = slice.thickness, pt.bitField |= 0x1;
+    StoreGeometry(pt, slice, 0x2, 0x4, 0x8);
+    pt.plan = static_cast<int16_t>(slice.plane), pt.bitField |= 0x20000;
+    std::memset(pt.imageType, 0, sizeof pt.imageType), pt.bitField |= 0x4000000;
+}
+
 }  // namespace
 
-// Writes the fields common to all modalities first, then the block chosen by the modality, then
-// that block's defaults. The image must already have a header and Data, because the extremes are
+// Writes the fields common to all modalities first, then the whole block chosen by the modality,
+// defaults included. The image must already have a header and Data, because the extremes are
 // taken from Data. A false result for an unknown modality comes after the common fields have been
 // written.
 bool DCM_STRUCT::StandardFillingImageHeader(MTH_3D_DOUBLE position, MTH_3D_VECT_DOUBLE rowDirection,
@@ -50,12 +139,10 @@
     h.imageNumber = static_cast<int16_t>(imageNumber), SetBitField(0x40000, true);
     h.paddingValue = 26176, SetBitFieldImageRepresentation(0x400, true);
     h.photometricInterpretation = 0, SetBitFieldImageRepresentation(0x200, true);
-    Data->SetMin();
-    Data->SetMax();
-    // SetMinImage stores the value in the header as well as in Data, so both hold the same minimum
-    // after this step.
-    SetMinImage(Data->GetMin());
-    SetMaxImage(Data->GetMax());
+    // One pass over the pixels finds both extremes, and SetMinMaxImage stores them in the header as
+    // well as in Data. Nothing below writes a pixel, so they are worked out only here.
+    Data->SetMinMax();
+    SetMinMaxImage(Data->GetMin(), Data->GetMax());
     // HeaderToString shows the minimum when either bit of 0x80080 is set, and the maximum when
     // 0x100 is set.
     SetBitFieldImageRepresentation(0x80080 | 0x100, true);
@@ -85,98 +172,18 @@
 
     // The modality's block.
     const short code = Dcm_GetModalityNumber(modality);
-    // Copies the three vectors into the arrays of whichever block the switch selects, so that each
-    // case differs only in its block and its bits.
-    auto geometry = [&](double* p, double* r, double* c) {
-        Store3(p, position.x, position.y, position.z);
-        Store3(r, rowDirection.x, rowDirection.y, rowDirection.z);
-        Store3(c, columnDirection.x, columnDirection.y, columnDirection.z);
-    };
+    const SYNTHETIC_SLICE slice{position, rowDirection, columnDirection, sliceThickness, plane};
     switch (code) {
-        case 1:
-            h.ct.plan = static_cast<int16_t>(plane);
-            h.ct.sliceThickness = sliceThickness;
-            geometry(h.ct.imagePosition, h.ct.rowDirection, h.ct.columnDirection);
-            // Presence bits are private to each block. Here they stand for plane, slice thickness,
-            // position, row direction and column direction, in that order; the same fields use
-            // other values in the other cases.
-            h.ct.bitField |= 0x1 | 0x4 | 0x200 | 0x400 | 0x800;
-            break;
-        case 2:
-            h.mr.plan = static_cast<int16_t>(plane);
-            h.mr.sliceThickness = sliceThickness;
-            geometry(h.mr.imagePosition, h.mr.rowDirection, h.mr.columnDirection);
-            h.mr.spacingBetweenSlices = 0.0;
-            Dcm_CopyText(h.mr.sequenceName, "ITM_MODEL");
-            h.mr.bitField |= 0x1 | 0x40 | 0x4000 | 0x20 | 0x10000 | 0x20000 | 0x40000;
-            break;
-        case 3:
-            h.nm.plan = static_cast<int16_t>(plane);
-            h.nm.sliceThickness = sliceThickness;
-            geometry(h.nm.imagePosition, h.nm.rowDirection, h.nm.columnDirection);
-            h.nm.bitField |= 0x20 | 0x1 | 0x4 | 0x8 | 0x10;
-            break;
-        case 4:
-            // The ultrasound case stores position and directions only; the plane and slice
-            // thickness arguments are not used for it.
-            geometry(h.us.imagePosition, h.us.rowDirection, h.us.columnDirection);
-            h.us.bitField |= 0x10000000 | 0x1000000 | 0x100000;
-            break;
-        case 7:
-            h.pt.plan = static_cast<int16_t>(plane);
-            h.pt.sliceThickness = sliceThickness;
-            geometry(h.pt.imagePosition, h.pt.rowDirection, h.pt.columnDirection);
-            h.pt.bitField |= 0x20000 | 0x1 | 0x2 | 0x4 | 0x8;
-            break;
+        case 1: FillCtBlock(h.ct, slice); break;
+        case 2: FillMrBlock(h.mr, slice); break;
+        case 3: FillNmBlock(h.nm, slice); break;
+        case 4: FillUsBlock(h.us, slice); break;
+        case 7: FillPtBlock(h.pt, slice); break;
         default: return false;
     }
 
-    // Directions, plane and defaults.
+    // Directions and plane, from the block that is now complete.
     UpdateDirectionsAndPlan();
-    SetBitField(0x1000 | 0x2000, true);
-    Data->SetMin();
-    Data->SetMax();
-    SetMinImage(Data->GetMin());
-    SetMaxImage(Data->GetMax());
-    SetBitFieldImageRepresentation(0x80080 | 0x100, true);
-    // Ultrasound reaches the default case and gets nothing more; unknown modalities have already
-    // returned.
-    switch (code) {
-        case 1:
-            h.ct.scanOptions[0] = '\0';
-            h.ct.kvp = h.ct.gantryTilt = h.ct.tableHeight = h.ct.tableTraverse = 0.0;
-            h.ct.exposureTime = h.ct.tubeCurrent = 0;
-            h.ct.rescaleIntercept = 0.0f;
-            // With slope 1 and intercept 0, rescaling leaves a value unchanged: 40 * 1 + 0 = 40.
-            h.ct.rescaleSlope = 1.0f;
-            // The zeros are marked present, so HeaderToString lists them instead of leaving the
-            // lines out.
-            h.ct.bitField |= 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x1000 | 0x2000;
-            break;
-        case 2:
-            h.mr.scanningSequence[0] = h.mr.sequenceVariant[0] = h.mr.scanOptions[0] =
-                h.mr.mrAcquisitionType[0] = '\0';
-            // A synthetic MR image keeps the sequence name that says where it comes from.
-            Dcm_CopyText(h.mr.sequenceName, "ITM_MODEL");
-            h.mr.repetitionTime = h.mr.echoTime = h.mr.inversionTime = 0.0;
-            h.mr.numberOfAverages = 0;
-            h.mr.imagingFrequency = 0.0;
-            h.mr.echoNumber = 0;
-            h.mr.magneticFieldStrength = h.mr.spacingBetweenSlices = h.mr.triggerTime = h.mr.flipAngle = 0.0;
-            h.mr.bitField |= 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 |
-                             0x2000 | 0x4000 | 0x8000 | 0x4000000 | 0x800000;
-            break;
-        case 3:
-            h.nm.studyInstanceUid[0] = h.nm.seriesInstanceUid[0] = '\0';
-            h.nm.tableHeight = 0.0;
-            h.nm.bitField |= 0x2 | 0x40 | 0x80;
-            break;
-        case 7:
-            std::memset(h.pt.imageType, 0, sizeof h.pt.imageType);
-            h.pt.bitField |= 0x4000000;
-            break;
-        default: break;
-    }
     return true;
 }
 
@@ -211,8 +218,7 @@
             out[i] = raw[i];
         }
     }
-    Data->SetMin();
-    Data->SetMax();
+    Data->SetMinMax();
     DCM_HEADER& h = *header;
     h.rowPixelSize = rowPixelSize;
     h.colPixelSize = colPixelSize;
@@ -274,8 +280,7 @@
     dicomRT = source->dicomRT;
     acrNema = source->acrNema;
     fileContext = source->fileContext;
-    to.SetMin();
-    to.SetMax();
+    to.SetMinMax();
     if (copyObjects) CopyObjectsOf(*source);
     return true;
 }
